Places allows for a user with no home folder, yet the lookup tests always supply one. Add coverage for that user: the lookup behind find_claude_binary should still fall back to `which`, and the companion tool should be reported as not installed, without an error. This should hold even when the HOME variable names a folder containing those programs, because the lookups must follow the places they are given.

The tests around both spots call the lookups with home.places(), and a TempHome always fills in the home member. However, Places declares home as a std::optional, and the contract of find_varno_binary explicitly promises nothing without a home folder. A lookup that called value() on an empty home would throw, and the neighbouring tests would still pass. The same is true of a lookup that quietly read HOME from the environment when the places had no home.

I want a way to describe that user without building a Places by hand. A small helper, without_home, takes a Places by value, resets its home and returns it, so data_home and service_origin keep sensible values. I use testing::ProgramHome rather than TempHome because it also points the HOME variable at the temporary folder. That makes the arrangement meaningful: the program really exists where the environment says home is, while the places passed to the lookup name no home. With TempHome, a wrong fallback to the environment would search the real user's folder, and the result would depend on the machine.

For find_claude_binary, I put a file at .local/bin/claude in the temporary home. With plain home.places(), that file is the answer and `which` is not needed. With without_home(home.places()), the home candidate should drop out, so the answer should be /from/which/claude, which the stub prints. Checking that the calls file holds exactly one line, claude, also pins how `which` was asked. This case needs the same skip as its neighbour, since a system-wide installation would be found before `which` is reached.

For the companion tool, I create .varno/bin/varno under the same kind of home. With the home removed from the places, find_varno_binary should give std::nullopt and check_companion should succeed with installed false. I check ok() before reading the value, because the function is documented never to fail and a missing home is an ordinary negative answer. The last check passes home.places() unchanged and expects installed true. Without it, a mistake in the path I create would let the negative checks pass for the wrong reason. No skip is needed here, because this tool has no fallback outside the home folder.

One alternative is to move the process into a folder that holds the tool, which would also catch a lookup built on home_base(), since that becomes an empty path and therefore a relative one. I prefer not to do that, because the working folder is shared by the whole process and would have to be restored before the temporary folder is deleted. I also leave check_setup out: its settings paths probably become relative to the working folder when there is no home, so its answer could depend on where the tests are started.

@@ -157,6 +157,23 @@
   EXPECT_EQ(find_claude_binary(home.places()), std::nullopt);
 }
 
+// The same places for a user who has no home folder.
+Places without_home(Places places) {
+  places.home.reset();
+  return places;
+}
+
+TEST(WhichFallbackHome, AsksWhichWhenThereIsNoHomeFolder) {
+  if (system_claude_present()) GTEST_SKIP() << "a system-wide claude exists on this machine";
+  // HOME names a folder that holds the program, so a lookup that read the environment instead of
+  // the places it is handed would answer with that file.
+  testing::ProgramHome home;
+  make(home.path() / ".local/bin/claude", Kind::File);
+  WhichStub which("/from/which/claude\n", 0);
+  EXPECT_EQ(find_claude_binary(without_home(home.places())), "/from/which/claude");
+  EXPECT_EQ(testing::read_text(which.calls()), "claude\n");
+}
+
 TEST(VarnoBinary, IsTheCompanionToolInTheSettingsFolderWhenItExists) {
   TempHome home;
   fs::path tool = home.path() / ".varno/bin/varno";
@@ -223,6 +240,19 @@
   // installed false.
   testing::PathPrepend path(bin.path());
   EXPECT_EQ(check_companion(home.places()).value(), (Json{{"installed", false}}));
+}
+
+TEST(CompanionCheckHome, NoHomeFolderMeansNotInstalled) {
+  // The tool exists in the folder HOME names, but only the places handed over may decide.
+  testing::ProgramHome home;
+  make(home.path() / ".varno/bin/varno", Kind::File);
+  Places places = without_home(home.places());
+  EXPECT_EQ(find_varno_binary(places), std::nullopt);
+  Outcome o = check_companion(places);
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o.value(), (Json{{"installed", false}}));
+  // With the home folder back, the same file is found, so the answers above come from its absence.
+  EXPECT_EQ(check_companion(home.places()).value(), (Json{{"installed", true}}));
 }
 
 // key tells two states apart: nullopt saves nothing, while an empty string is saved and must still
